The test of the "Ocasión:" line at the end of a match only ever puts an opponent's chance on the match screen. A chance of the player's own side is never tried, nor is a match without a chance, so a line that lingers for one side, or appears with no side after it, would pass unnoticed. Please cover all three situations for every competition and ending already in the table, and check that the line is right before the match ends as well as after. A failure should say which situation it belongs to. The present opponent checks must stay as strict.

The test sets `career.match->chanceSide` to `ChanceSide::Opponent`, shows the sheet, plays the match to its end and then looks at the caption of `chanceSide` and the visibility of `Label2[12]`. That pins down one of the three values of the enum. `None` and `Own` are just as reachable in a real match, and nothing here would notice if the end of a match treated them differently.

The comment at the head of the file states the rule in general terms: the line is shown only with the side of the chance after it. The opponent's case alone cannot support that claim. A screen that always showed the line after a shoot-out in a competition whose `kind` is below 3 would satisfy the present expectations, because the only cases that expect the line there also have a side to name. A match without a chance is the one that tells the two behaviours apart.

The setup has a smaller gap of its own. It asserts that the caption equals `sheet->opponent` before the match ends, but it does not look at `Label2[12]` at that moment. If the line were hidden from the start, the endings that expect it to be gone would pass without proving that anything had gone. I therefore want the visibility asserted at that point too, as a precondition: visible with a side, hidden without one.

The side is independent of the competition and of the ending, so I do not want it as another column in `cases`. Each row would have to be written three times, and a row added later could easily miss one of the sides. A second loop inside the existing one would work, but it would push the whole body one level deeper and would need its own trace text. A test parameterised by `ChanceSide` leaves the table and the loop as they are, and googletest, which the file already includes, reports each side as a test of its own.

That choice changes the reported test names. `ChanceLine.AtTheEndOfAMatchByCompetition` becomes three tests under the prefix `Sides/`, with the suffixes `NoChance`, `OwnChance` and `OpponentChance`. A filter that spells out the old full name no longer matches, which is worth knowing for anyone who runs this test alone. In return, a failure tells the side in its name, while the existing trace still tells the competition and the ending.

For the expected name I read the caption once the sheet is shown and keep it as `shown`. With no chance it must be empty, and with the opponent's chance it must equal `sheet->opponent`, as today. For the own side I require a caption that is neither empty nor the opponent's name. It is probably `sheet->ownSide`, but whether the screen takes the name from there still has to be checked, and the subject of this test is whether the line stays or goes, not how the own side is spelt.

After the ending, `named` keeps its meaning: a shoot-out in a competition whose `kind` is below 3. The caption must then still be `shown`, and otherwise it must be empty. Comparing only with `shown` would lose the literal "Club B" that the present expectation holds, so I keep that literal as an extra check for the opponent's side. The opponent's case is then at least as strict as before.

Two inputs show the difference. For the league match at full time, `named` is false. Today the opponent's chance gives an expected caption of "" and a hidden line, and the new lines expect the same for that side, and also for the own side and for no chance. For a shoot-out with `kind` 1, `named` is true. Today the only expectation is "Club B" with the line visible. The new lines still expect that for the opponent, expect the own side's name to remain with the line visible, and expect an empty caption with a hidden line when there was no chance.

The visibility therefore has to be `named && side != ChanceSide::None` rather than `named` alone. This is one of the expectations that would be wrong if the side were merely varied and the rest left alone. The caption needs no such condition, since `shown` is already empty in a match without a chance. The check that `Label2[12]` reads "Ocasión:" holds for every side, because hiding a label does not touch its text.

The draws should need no change. The side of a chance already marked is only something the screen tells, so the minute played and the shoot-out probably use the same scripted values whichever side it is. The closing check that `random.remaining()` is 0 runs for every side and would expose a difference. The comment at the head of the file should also say that both sides are covered and that a match without a chance shows no line.

@@ -1,6 +1,7 @@
 // The line "Ocasión:" at the end of a match: shown only with the side
-// of the chance after it, so gone with that side whenever the match ends on
-// a screen other than the shoot-out's.
+// of the chance after it, the own side or the opponent, so gone with that
+// side whenever the match ends on a screen other than the shoot-out's, and
+// never there in a match without a chance.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
     }
 }
 
-TEST(ChanceLine, AtTheEndOfAMatchByCompetition)
+using ChanceSide = quindaro::MatchState::ChanceSide;
+
+// Whose chance was the last one when the match ends.
+class ChanceLine : public testing::TestWithParam<ChanceSide> {};
+
+std::string SideName(const testing::TestParamInfo<ChanceSide>& info)
+{
+    switch (info.param) {
+    case ChanceSide::None: return "NoChance";
+    case ChanceSide::Own: return "OwnChance";
+    case ChanceSide::Opponent: break;
+    }
+    return "OpponentChance";
+}
+
+TEST_P(ChanceLine, AtTheEndOfAMatchByCompetition)
 {
     const Case cases[] = {
         {"league", 0, End::FullTime, true},
@@ -68,9 +84,24 @@
                                                 : " on penalties"));
         TournamentEnding t;
         SetUpKind(t, c.kind);
-        t.g.career.match->chanceSide = quindaro::MatchState::ChanceSide::Opponent;
+        const ChanceSide side = GetParam();
+        t.g.career.match->chanceSide = side;
         t.g.showMatchSheet();
-        ASSERT_EQ(t.m.chanceSide.caption(), t.g.career.sheet->opponent);
+        // The line before the end: there with a side's name, or not at all.
+        const std::string shown = t.m.chanceSide.caption();
+        switch (side) {
+        case ChanceSide::None:
+            ASSERT_EQ(shown, "");
+            break;
+        case ChanceSide::Own:
+            ASSERT_NE(shown, "");
+            ASSERT_NE(shown, t.g.career.sheet->opponent);
+            break;
+        case ChanceSide::Opponent:
+            ASSERT_EQ(shown, t.g.career.sheet->opponent);
+            break;
+        }
+        ASSERT_EQ(t.m.Label2[12].visible(), side != ChanceSide::None);
         switch (c.end) {
         case End::FullTime: t.playLastMinute("2", "1"); break;
         case End::ExtraTime: t.playLastMinuteOfExtraTime("2", "1"); break;
@@ -85,11 +116,19 @@
         // The side of the last chance goes whenever the match ends on a
         // screen other than the shoot-out's, and the line with it.
         const bool named = c.end == End::Penalties && c.kind < 3;
-        EXPECT_EQ(t.m.chanceSide.caption(), named ? "Club B" : "");
-        EXPECT_EQ(t.m.Label2[12].visible(), named);
+        EXPECT_EQ(t.m.chanceSide.caption(), named ? shown : "");
+        if (named && side == ChanceSide::Opponent) {
+            EXPECT_EQ(t.m.chanceSide.caption(), "Club B");
+        }
+        // Without a chance there is no side to name, after a shoot-out too.
+        EXPECT_EQ(t.m.Label2[12].visible(), named && side != ChanceSide::None);
         EXPECT_EQ(t.m.Label2[12].caption(), "Ocasión:");
         EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ChanceLine,
+                         testing::Values(ChanceSide::None, ChanceSide::Own, ChanceSide::Opponent),
+                         SideName);
+
 }  // namespace
